The A-filter tests leave parts of the path unpinned. The second vertical low-pass is only run on a flat green, which cannot tell its kernel from another with the same sums. The A-filter is only tried with moderate directions and levels, so the ends of its weight go unchecked, and it only ever reads made-up greens. Please cover the second kernel on a varying mosaic, the weight around its thresholds, level joints and upper level limit, and the filter fed by the real second vertical low-pass and horizontal interpolation. Existing checks must stay as strict as they are.

The tests already compare the green stages and the A-filter with plain formulas, but the inputs leave some wrong implementations undetected. I see three separate gaps: the shape of the second vertical kernel, the outer range of the A-filter's weight, and the connection between the green stages and the filter that consumes them.

The vertical gap is the clearest. The first low-pass is compared with mosaicAt sample by sample, while qlcVerLpfForAFilterProc2 only receives a flat input and must return 2800. A flat input of 700 shows only that the taps meeting green samples sum to 16. The first kernel, 0 0 8 16 8 0 0, also yields 16 * 700 / 4 = 2800 at a green pixel and 8 * 1400 / 4 = 2800 elsewhere. If the second stage used the first stage's kernel, the flat check would still pass.

A varying input separates the two. Take a green pixel of value 100 whose green neighbours two lines above and below are both 200. The second kernel gives (12 * 100 + 2 * 400) / 4 = 500, while the first gives 16 * 100 / 4 = 400. So I want the second stage compared per pixel, just as the first one is.

There is one trap: rounding. With taps 12 and 2, an arbitrary mosaic can leave a remainder of 2 before the division by 4, and neither the flat check nor the first kernel's check says how the stage treats it. I do not want to assert a rounding rule that nothing here establishes. Making every sample even keeps the sum divisible by 4, so the expected value is exact whichever way the stage rounds. The samples also stay inside the mosaic's usual range.

To avoid two hand-written formulas, I describe a vertical kernel by its taps at distances 0 to 3 and let verticalLowPass choose the distances by colour. A green pixel uses distances 0 and 2, and any other pixel uses 1 and 3. With taps 16, 8, 0, 0 this reduces to the expectation the first stage has today, 16 times the sample over 4 or 8 times the two neighbours over 4. That check therefore keeps its strength.

For the A-filter, the present direction map is (x * 37 + y * 11) % 700 - 350, so |D| is at most 350. Halved in dark areas, that is at most 175. The green level comes from x * 900 with x up to 14, which is 12600, or level 49. The expected formula clamps the level to 64, yet no tested column reaches that limit. The weight table has 256 entries, and qlDirectionWeights returns 32 for strengths beyond them, but no present input gets that far.

I prefer a table of cases with literal weights to simply widening the direction map. Widening it would reuse the same formula for the expectation and would hit the joints only by chance. With one case per column, each turning point is chosen deliberately, and the expected number does not depend on repeating the computation.

The other inputs can be constant so that the output is the weight itself. A vertical green of 808 becomes 3232 after its factor of 4, which is 32 above a low-pass of 3200. A horizontal green of 396 becomes 3168 after its factor of 8, which is 32 below. The filter then returns plus the weight for a negative D and minus the weight for a positive D, so a wrong choice of direction also shows up wherever the weight is not zero.

Two cases show how this works. For D = 800 beside a green of 30000, the raw level is 117. Clamped to 64, it scales 800 to 100, the ramp gives (100 - 31) * 2 / 8 = 17, and the output must be -17. Without the clamp, the factor 192 - 2 * 117 would be negative and the result could not be 17. The present inputs do not include anything like this. For D = 70 in the dark, the strength is 35 and the weight is 1, while D = -69 gives 34 and the weight is still 0.

The level joints need inputs on both sides. With |D| = 300, greens of 4351 and 4352 are levels 16 and 17 and give weights 29 and 28. Greens of 8447 and 8448 are levels 32 and 33 and give 11 and 10. At the top of the ramp, |D| = 311 gives 31 and 312 gives 32. Values of 511, 512 and 6000 then check that full weight holds across the end of the table. I also include a negative green, which must count as dark.

The last gap is the join between stages. The A-filter test supplies its vertical and horizontal greens as FunctionStage objects, so the filter's factors of 4 and 8 are not checked against what the real stages deliver. I attach a real qlcVerLpfForAFilterProc2 and a real qlcAFilterHokanHorProc instead, whose kinds are 38 and 32. A direction of plus or minus 400 in the dark has full weight, so the expected output is simply the scaled directional green minus the low-pass. The sign changes every two columns and on each line, so each direction meets both green and other pixels.

This test relies on stages nesting: the filter pulls the green stages, and they pull their sources. The framework describes exactly that protocol, with each stage asking its inputs for the lines its window needs, so I expect it to work. I give each green stage its own source, because sharing one between them is a framework question rather than an A-filter question. Lines 8 to 11 of 30 stay well away from the top and bottom.

The joined test needs the horizontal formula for the even mosaic as well, so horizontalGreen has to take its source as an argument instead of always reading mosaicAt. The existing comparison passes mosaicAt and expects the same numbers as before. Attaching five inputs and pulling lines would now appear three times, so one small helper does it, and the existing weighting test uses it with the same stages and the same lines.

The new tests should also assert how many lines came back before indexing them. pullLines returns early when a stage reports a nonzero status, and without that assertion a failed pull would turn into an out-of-range read instead of a readable failure. All of this stays within the tests, and no stage behaviour changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "stages/qlcAFilterProc.h"
 #include "stages/qlcGreenStages.h"
@@ -21,15 +23,46 @@
 
 // The horizontal green interpolation with the 1 4 6 4 1 kernel; a neighbour missing outside
 // the run L ... R + 3 is mirrored about the column being computed.
-int32_t horizontalGreen(int x, int y, int L, int R)
+template <class F>
+int32_t horizontalGreen(F source, int x, int y, int L, int R)
 {
     // Mirroring about x keeps the column parity, so the replacement is the same colour: with L = 2
     // and x = 3, column 1 is read as column 5.
-    auto in = [&](int c) { return mosaicAt(c < L || c > R + 3 ? 2 * x - c : c, y); };
+    auto in = [&](int c) { return source(c < L || c > R + 3 ? 2 * x - c : c, y); };
     // Both cases have gain 2: the weights 6 + 1 + 1 and 4 + 4 each sum to 8 before the shift by 2.
     if (green(x, y))
         return (6 * in(x) + (in(x - 2) + in(x + 2)) * 1) >> 2;
     return ((in(x - 1) + in(x + 1)) * 4) >> 2;
+}
+
+// The mosaic with even samples only: outer taps of 2 then leave no remainder in a division by 4.
+int32_t evenMosaicAt(int x, int y)
+{
+    return mosaicAt(x, y) / 2 * 2;
+}
+
+// The vertical kernels as their taps at distances 0 ... 3.
+constexpr int32_t kLowPassTaps[4] = {16, 8, 0, 0};   // reference setting 28: 0 0 8 16 8 0 0
+constexpr int32_t kLowPass2Taps[4] = {12, 8, 2, 0};  // reference setting 58: 0 2 8 12 8 2 0
+
+// The vertical green low-pass: a green pixel meets the taps at even distances, another pixel those
+// at odd ones.
+template <class F>
+int32_t verticalLowPass(F source, int x, int y, const int32_t (&taps)[4])
+{
+    int32_t sum = green(x, y) ? taps[0] * source(x, y) : 0;
+    for (int k = green(x, y) ? 2 : 1; k <= 3; k += 2)
+        sum += taps[k] * (source(x, y - k) + source(x, y + k));
+    return sum / 4;
+}
+
+// The lines first ... last of an A-filter reading the given inputs.
+std::vector<Row> pullAFilter(const qlcImgLayout& l, std::initializer_list<qlcImgProc*> inputs, int first, int last)
+{
+    qlcAFilterProc a("", l, 4);
+    for (qlcImgProc* in : inputs)
+        a.AddInput(in);
+    return pullLines(a, first, last);
 }
 
 TEST(AFilterGreens, HorizontalGreenAndNotchMatchTheirFormulas)
@@ -50,7 +83,8 @@
         const auto notch = pullLines(n, 4, 7);
         for (int y = 4; y <= 7; ++y)
             for (int x = L; x <= R + 3; ++x) {
-                EXPECT_EQ(lines[size_t(y - 4)][size_t(x)], horizontalGreen(x, y, L, R)) << "x " << x << " y " << y;
+                EXPECT_EQ(lines[size_t(y - 4)][size_t(x)], horizontalGreen(mosaicAt, x, y, L, R))
+                    << "x " << x << " y " << y;
                 // The notch doubles a green sample and adds the two neighbours elsewhere. At the
                 // ends only the neighbour inside the run counts, twice: column L is not green on
                 // even lines, and column R + 3 is not green on odd ones.
@@ -80,8 +114,7 @@
     const auto lines = pullLines(v, 8, 11);
     for (int y = 8; y <= 11; ++y)
         for (int x = 0; x <= 15; ++x) {
-            const int32_t want = green(x, y) ? (16 * mosaicAt(x, y) + 0) / 4
-                                             : (8 * (mosaicAt(x, y - 1) + mosaicAt(x, y + 1))) / 4;
+            const int32_t want = verticalLowPass(mosaicAt, x, y, kLowPassTaps);
             EXPECT_EQ(lines[size_t(y - 8)][size_t(x)], want) << x << " " << y;
         }
     FunctionStage flat(30, l, [](int, int) { return 700; });
@@ -90,6 +123,16 @@
     for (const Row& r : pullLines(v2, 8, 9))
         for (int x = 0; x <= 15; ++x)
             EXPECT_EQ(r[size_t(x)], 2800);
+    // The flat input shows only the sums, which both kernels share; a varying one shows the taps.
+    FunctionStage even(30, l, evenMosaicAt);
+    qlcVerLpfForAFilterProc2 varying("", l, 4);
+    varying.AddInput(&even);
+    const auto lines2 = pullLines(varying, 8, 11);
+    ASSERT_EQ(lines2.size(), 4u);
+    for (int y = 8; y <= 11; ++y)
+        for (int x = 0; x <= 15; ++x)
+            EXPECT_EQ(lines2[size_t(y - 8)][size_t(x)], verticalLowPass(evenMosaicAt, x, y, kLowPass2Taps))
+                << x << " " << y;
     // The horizontal stage has gain 2 instead of 4, so the same flat input gives 1400.
     qlcAFilterHokanHorProc h("", l, 4);
     h.AddInput(&flat);
@@ -118,17 +161,15 @@
 TEST(AFilter, WeighsTheDirectionalGreenAgainstTheLowPass)
 {
     const qlcImgLayout l = layoutOf(20, 20, 0, 13);
-    // Over the tested pixels D takes both signs, so both directional greens get used.
+    // Over the tested pixels D takes both signs, so both directional greens get used. |D| is at
+    // most 350 here; the next test goes beyond that.
     auto dmap = [](int x, int y) { return (x * 37 + y * 11) % 700 - 350; };
     FunctionStage d(4, l, dmap);
     FunctionStage vertical(38, l, mosaicAt);
     FunctionStage lowpass(3, l, [](int x, int y) { return 16 * mosaicAt(x + 1, y); });
     FunctionStage horizontal(32, l, [](int x, int y) { return mosaicAt(x, y + 1); });
     FunctionStage demosaic(2, l, [](int x, int) { return x * 900 - 100000 * 4; }, 5);
-    qlcAFilterProc a("", l, 4);
-    for (qlcImgProc* in : std::initializer_list<qlcImgProc*>{&d, &vertical, &lowpass, &horizontal, &demosaic})
-        a.AddInput(in);
-    const auto lines = pullLines(a, 5, 8);
+    const auto lines = pullAFilter(l, {&d, &vertical, &lowpass, &horizontal, &demosaic}, 5, 8);
     for (int y = 5; y <= 8; ++y)
         for (int x = 0; x <= 14; ++x) {
             // Plane 4 of the demosaicing stand-in: x * 900.
@@ -158,4 +199,60 @@
     EXPECT_EQ(status, 96);
 }
 
+// One case per column: the direction, the demosaiced green beside it and the weight they give.
+TEST(AFilter, WeightTurnsAtItsThresholdsAndLevels)
+{
+    struct Case {
+        int32_t d, sample, weight;
+    };
+    static const Case cases[15] = {
+        {0, 0, 0}, {-69, 0, 0}, {70, 0, 1},                               // the foot of the ramp
+        {-311, 0, 31}, {312, 0, 32},                                      // its top
+        {-511, 0, 32}, {512, 0, 32}, {-6000, 0, 32},                      // strengths 255, 256 and 3000
+        {200, -5000, 17},                                                 // a negative green counts as dark
+        {-300, 4351, 29}, {300, 4352, 28},                                // levels 16 and 17
+        {-300, 8447, 11}, {300, 8448, 10},                                // levels 32 and 33
+        {-800, 16384, 17}, {800, 30000, 17},                              // level 64, and 117 held at 64
+    };
+    auto at = [](int x) { return cases[std::min(x, 14)]; };
+    const qlcImgLayout l = layoutOf(20, 20, 0, 13);
+    FunctionStage d(4, l, [&](int x, int) { return at(x).d; });
+    // 4 * 808 is 32 above the low-pass and 8 * 396 is 32 below it, so the output is the weight
+    // itself, positive for the vertical green and negative for the horizontal one.
+    FunctionStage vertical(38, l, [](int, int) { return 808; });
+    FunctionStage lowpass(3, l, [](int, int) { return 3200; });
+    FunctionStage horizontal(32, l, [](int, int) { return 396; });
+    FunctionStage demosaic(2, l, [&](int x, int) { return at(x).sample - 100000 * 4; }, 5);
+    const auto lines = pullAFilter(l, {&d, &vertical, &lowpass, &horizontal, &demosaic}, 5, 6);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Row& r : lines)
+        for (int x = 0; x <= 14; ++x)
+            EXPECT_EQ(r[size_t(x)], at(x).d < 0 ? at(x).weight : -at(x).weight) << "case " << x;
+}
+
+// The real green stages in place of made-up greens: their gains of 4 and 2 must suit the filter.
+TEST(AFilter, ReadsTheGreensOfTheRealStages)
+{
+    const qlcImgLayout l = layoutOf(20, 30, 0, 13);
+    FunctionStage src(30, l, evenMosaicAt);
+    qlcVerLpfForAFilterProc2 vertical("", l, 4);
+    vertical.AddInput(&src);
+    FunctionStage src2(30, l, evenMosaicAt);
+    qlcAFilterHokanHorProc horizontal("", l, 4);
+    horizontal.AddInput(&src2);
+    // In the dark |D| = 400 has the full weight of 32, which leaves the plain difference.
+    auto dmap = [](int x, int y) { return (x / 2 + y) % 2 ? -400 : 400; };
+    FunctionStage d(4, l, dmap);
+    FunctionStage lowpass(3, l, [](int x, int y) { return 16 * evenMosaicAt(x, y); });
+    FunctionStage demosaic(2, l, [](int, int) { return -100000 * 4; }, 5);
+    const auto lines = pullAFilter(l, {&d, &vertical, &lowpass, &horizontal, &demosaic}, 8, 11);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int y = 8; y <= 11; ++y)
+        for (int x = 0; x <= 14; ++x) {
+            const int32_t A = dmap(x, y) < 0 ? 4 * verticalLowPass(evenMosaicAt, x, y, kLowPass2Taps)
+                                             : 8 * horizontalGreen(evenMosaicAt, x, y, 0, 12);
+            EXPECT_EQ(lines[size_t(y - 8)][size_t(x)], A - 16 * evenMosaicAt(x, y)) << x << " " << y;
+        }
+}
+
 }  // namespace
